When `FeedbackPayload::fromJson` reads a body that writes one of the payload's own keys twice, it silently takes the last value and drops the earlier one. Two different categories or messages therefore come back as one valid payload, and an earlier value of the wrong type goes unnoticed. Such a body should be rejected like any other that does not describe exactly one payload, so that the reader never guesses which value was meant. Repeated keys that the payload does not have, and member names inside nested values, should stay harmless.

`fromJson` parses the bytes into an `nlohmann::json` value, checks that the value is an object, and then looks up the key of each entry in `kMembers`. A missing key or a non-string value rejects the whole body. The comment at the top of the source says that the seven keys written are exactly the seven required when reading. The reader holds to that for absent keys, but not for a key that occurs twice.

The cause is the parsed representation. `nlohmann::json` stores an object as a map, so a second occurrence of a key replaces the value of the first. By the time the loop calls `object.find(key)`, there is one entry per key and no trace that another existed. The type check inside the loop only sees the value that survived.

Take a body with all seven members as strings, except that it contains `"category":"Bug Report"` and, later on, `"category":"Feature Request"`. Under the present lines the result is a payload whose `category` is `Feature Request`. If the first occurrence is `"category":null` and the later one is `"category":"Bug Report"`, the body is accepted too, although a single null in that place would reject it. With the new lines both bodies give `std::nullopt`. The same body with just one string `category` still gives a payload.

Because the information is gone after parsing, no extra condition in the loop can recover it. The check has to happen while the parser runs. The `parse` call already has a parameter for this: the third argument, which is `nullptr` today, accepts a callback that is told about each key as it is read. Passing a callback there keeps a single pass over the input and the same library. Searching the raw text for quoted key names would be worse, because such a name can also occur inside a message, and a key can be spelled with JSON escapes. The callback receives the key already decoded, so an escaped spelling of `email` counts as `email`.

The callback has to look at the right keys. The parser reports the keys of the outermost object at depth 1 and those of nested objects at greater depths. Keys outside `kMembers` are ignored today, and their values may be anything, including objects that have an `email` key of their own. Such a nested key says nothing about the payload, so I only take key events at depth 1. If the outermost value is an array of objects, their keys arrive at depth 2 and are not recorded, and the `is_object` check rejects that body as it does now.

I keep the record in a small class, `MemberKeys`, with one flag per entry of `kMembers` and one flag for a repeat. Its array takes its size from `kMembers.size()`, so a member that is added to the table later is covered without another list of names. A name that is not in the table leaves both the flags and the result untouched, which means that a repeated unknown key is still tolerated. I prefer that to rejecting any duplicate, since the reader deliberately ignores unknown keys and their values cannot influence the payload.

The return value of the callback matters as well. Returning false tells the parser to drop the element, which would leave only the first occurrence of a repeated key. On its own that would not reject the body, and it would make the outcome depend on how the library treats a dropped second occurrence. I always return true, so the parsed value is built from the same elements as before, and I test `keys.repeated()` next to the `is_object` check. Exceptions stay turned off, so malformed input still yields a discarded value and the function still returns none without throwing.

For callers the only difference is that a body with a repeated member key now gives none. The return type and the way of reporting failure are unchanged, and the header already promises none unless all seven members are present as strings, which stays true. The body that the client sends comes from `toJson`, which walks the same `kMembers`, so it names each key once and still reads back. The comment at the top and the one about ignored keys both need a few more words to describe the rule.

Tests should pin down both directions. A repeated member key should give none when the two values differ, when they are equal, and when the first one is null. A repeated unknown key and an unknown key holding an object with an `email` key should both still give the payload. The bodies have to be written as literal text, because a JSON object type such as `QJsonObject` cannot hold the same key twice.

@@ -3,7 +3,8 @@
  * message and the email and copies the diagnostics only when the user allows it; otherwise those
  * three fields stay empty strings, so every key is still written. `toJson` and `fromJson` both
  * walk `kMembers`, so the seven keys written are exactly the seven required when reading, in the
- * same order.
+ * same order. `fromJson` also rejects a body that writes one of the seven keys more than once,
+ * because it could only guess which of the values was meant.
  */
 #include "Feedback/FeedbackPayload.h"
 
@@ -11,7 +12,9 @@
 #include "Feedback/FeedbackDiagnostics.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace tallyfold {
@@ -30,6 +33,29 @@
     {"arch", &FeedbackPayload::arch},
     {"app", &FeedbackPayload::app},
 }};
+
+// Records which members' keys the parser has met. The parsed object keeps only the last value of
+// a key written twice, so a repeat can be noticed only while parsing.
+class MemberKeys {
+  public:
+    // Names outside kMembers are not recorded and may come up any number of times.
+    void add(const std::string& name) {
+        for (std::size_t index = 0; index < kMembers.size(); ++index) {
+            if (name == kMembers[index].first) {
+                repeated_ = repeated_ || seen_[index];
+                seen_[index] = true;
+                return;
+            }
+        }
+    }
+
+    // Whether the key of some member has come up more than once.
+    bool repeated() const { return repeated_; }
+
+  private:
+    std::array<bool, kMembers.size()> seen_{}; // in kMembers order
+    bool repeated_ = false;
+};
 
 } // namespace
 
@@ -64,17 +90,29 @@
 }
 
 std::optional<FeedbackPayload> FeedbackPayload::fromJson(QByteArrayView json) {
+    MemberKeys keys;
+    // The keys of the outermost object arrive at depth 1; deeper ones belong to nested values and
+    // say nothing about the payload's members.
+    const auto recordKey = [&keys](int depth, nlohmann::json::parse_event_t event,
+                                   const nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            keys.add(parsed.get_ref<const std::string&>());
+        }
+        // False would drop the element from the result; here everything is kept.
+        return true;
+    };
     // With exceptions turned off, malformed input yields a discarded value, which is not an
     // object, so the result is none instead of a throw.
-    const nlohmann::json object = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (!object.is_object()) {
+    const nlohmann::json object = nlohmann::json::parse(json.begin(), json.end(), recordKey, false);
+    if (!object.is_object() || keys.repeated()) {
         return std::nullopt;
     }
     FeedbackPayload payload;
     for (const auto& [key, member] : kMembers) {
         const auto found = object.find(key);
         // A missing key or a non-string value such as a number or null rejects the whole body.
-        // Empty strings are accepted, and keys outside kMembers are ignored.
+        // Empty strings are accepted, and keys outside kMembers are ignored, even when they are
+        // repeated.
         if (found == object.end() || !found->is_string()) {
             return std::nullopt;
         }
